The KWin test compositor can only be given plain layouts such as "us,ru". There is no proper way to ask for an XKB variant, because the keyboard config it writes has no place for one, unlike the config KDE's settings produce. Tests should be able to pass "us,de(nodeadkeys)", both at start and when switching, and a list without variants should produce the same config as today. An entry with malformed parentheses should be refused with an error. A switch should also wait until KWin reports the requested names in every position, and should notice a change of variant alone whenever KWin's layout service describes the two variants differently.

WriteLayouts puts the caller's string behind LayoutList= exactly as it came, followed by Use=true and ResetOldOptions=true. Nothing in that text can carry an XKB variant. KDE keeps variants in a separate VariantList entry, aligned by position with LayoutList. A typing test that wants German without dead keys therefore has no proper way to say so, although variants are where dead keys and unusual key positions come from.

The caller's string is the only channel I have, since the signatures of SetLayouts and the constructor belong to the header. XKB already has a compact notation for this, the layout name with its variant in parentheses, and it contains no comma, so the list can still be split at its commas. I therefore accept "de(nodeadkeys)" as an entry. The callers I know of pass "us", "ru,us" and "us,ru", and those strings keep their meaning.

Today "us,de(nodeadkeys)" gives LayoutList=us,de(nodeadkeys) and no variant entry. The XKB rules may even expand that into something usable, but that would be luck, and the layout name KWin reports would then probably be the whole text with its parentheses. Under the new code the same input gives LayoutList=us,de and VariantList=,nodeadkeys. The leading comma matters: it says that the first layout has no variant and that nodeadkeys belongs to the second.

For a list without variants I leave VariantList out altogether. The input "us,ru" then gives [Layout], LayoutList=us,ru, Use=true and ResetOldOptions=true, which is the text written today. Always writing an empty list of variants would probably be harmless, but it would change the config of every existing test for no gain.

ParseLayouts does the splitting. An entry without any parenthesis passes through untouched. An entry with one must be a non-empty name followed by a non-empty variant in a single pair of parentheses. Anything else, such as "de(nodeadkeys" or "de()", throws std::runtime_error with the entry in its message. A typo in a test should stop there and not turn up later as a wrong character in some text field.

The second half of the work is in how SetLayouts decides that KWin has taken the new list. It counts the occurrences of "('" in the getLayoutsList reply and checks that the first one opens the wanted first layout. That catches a change from "us,ru" to "ru,us", as its comment explains, but it looks at no name after the first.

Take a switch from "us,ru" to "us,de". If KWin has not read the file yet, the reply still has the form ([('us', ...), ('ru', ...)],). The present condition finds two entries, equal to the wanted count of 2, and a first name of us, so it leaves the loop on the old list. ReportedLayouts turns the same reply into us and ru, which differs from the wanted us and de, so the loop sleeps for 50 ms and asks again.

Comparing names is still not enough for variants. Going from "us,de" to "us,de(nodeadkeys)" leaves the names at us and de, because the name that opens each tuple carries no variant. The old reply would satisfy the comparison at once. The rest of each tuple, however, probably holds a readable description that does depend on the variant, so the reply as a whole should change when KWin reloads.

I use that without parsing the descriptions. Before writing the file, SetLayouts reads the current config and builds the new one. If they differ, at least one of them has variants and the layout service is there, it keeps the current reply in before. The loop then ends only when the names match and the reply differs from before. I prefer this to a table of expected descriptions, which would depend on the installed XKB data and on translation.

The old config has to count as well as the new one, because dropping a variant is also a change: going from "de(nodeadkeys)" back to "de" has no VariantList in the new text. When the two texts are equal, before stays empty, so asking for the same list again does not wait for a change that will never come. Plain lists also leave before empty and cost no extra gdbus commands ahead of the reload signal.

There is one limit that I want written down in the code. A variant that merely spells out a layout's default, such as us(basic), may have the same description as the plain layout. Switching between those two would then run into the five-second deadline and throw the existing "kwin kept its layouts" error. That is a loud failure for a request with no practical use, so I accept it.

KWin 5 with a single layout stays a special case. It offers no layout service there, so the loop still ends on the missing service and the count of 1, and a new variant on that one layout cannot be confirmed from outside. It rests on the reload signal, just as a change from "us" to "de" does under the present lines. The count now comes from the parsed names, which gives the same number as counting the commas and adding one.

The order of work matters for errors. SetLayouts builds the new config before anything is written, so a malformed list throws while the old file is still intact and before the signal goes out. WriteLayouts likewise builds its text before opening the stream, so the file is not truncated first. In the constructor the same exception comes before KWin starts. The path of the file is now needed in two functions, so I give it a constant next to the other fixed names.

A test should switch from "us,de" to "us,de(nodeadkeys)" with index 1 and type a key that is dead in plain German, such as the circumflex, expecting the character at once. Switching back should make it dead again. Going from "us,ru" to "us,de" with index 1 would pin down the comparison of later names, and "de(" should throw. The existing cases with plain lists should need no change, since their config text is the same.

@@ -1,7 +1,8 @@
 /*
  * Starts a headless KWin on a bus session of its own and steers it from outside. Commands to it
  * run through Run as gdbus child processes, where a failed command becomes an exception. Layouts
- * travel as a rewritten config file followed by a reload signal; windows are listed, focused and
+ * travel as a rewritten config file followed by a reload signal, each with an XKB variant if the
+ * test asks for one, as in "us,de(nodeadkeys)"; windows are listed, focused and
  * closed by small scripts loaded into KWin, which answer only through its log. The folder made
  * first ties it together: it holds the config, desktop entries, socket, scripts, log and command
  * output, and must be filled before the session starts.
@@ -31,6 +32,8 @@
 // this name; they must agree.
 constexpr char kSocket[] = "comwedge-kwin";
 constexpr char kKwin[] = "/usr/bin/kwin_wayland";
+// KDE's keyboard settings, below the session's folder.
+constexpr char kLayoutFile[] = "/config/kxkbrc";
 const char* const kPortals[] = {"/usr/libexec/xdg-desktop-portal",
                                 "/usr/lib/x86_64-linux-gnu/libexec/xdg-desktop-portal-kde"};
 
@@ -81,6 +84,73 @@
   // the session names it as Plasma's own does.
   if (fs::exists(kPlasmaMenu)) environment.push_back("XDG_MENU_PREFIX=plasma-");
   return environment;
+}
+
+// One entry of a layout list: "de(nodeadkeys)" is the layout de in its variant nodeadkeys, a plain
+// "de" leaves the variant empty.
+struct LayoutEntry {
+  std::string name;
+  std::string variant;
+};
+
+// Splits a list such as "us,de(nodeadkeys)". Throws when an entry has parentheses that do not
+// enclose one variant behind a name.
+std::vector<LayoutEntry> ParseLayouts(const std::string& layouts) {
+  const std::regex with_variant("([^()]+)\\(([^()]+)\\)");
+  std::vector<LayoutEntry> entries;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = layouts.find(',', begin);
+    const std::string item = layouts.substr(begin, comma - begin);
+    std::smatch parts;
+    if (item.find_first_of("()") == std::string::npos) {
+      entries.push_back({item, ""});
+    } else if (std::regex_match(item, parts, with_variant)) {
+      entries.push_back({parts[1].str(), parts[2].str()});
+    } else {
+      throw std::runtime_error("malformed layout: " + item);
+    }
+    if (comma == std::string::npos) return entries;
+    begin = comma + 1;
+  }
+}
+
+// The text of kLayoutFile for a layout list. KDE keeps the variants in a list of their own, matched
+// to the layouts by position: "us,de(nodeadkeys)" gives "us,de" and ",nodeadkeys". Without any
+// variant that list is left out.
+std::string LayoutConfig(const std::string& layouts) {
+  const std::vector<LayoutEntry> entries = ParseLayouts(layouts);
+  std::string names;
+  std::string variants;
+  for (const LayoutEntry& entry : entries) {
+    names += "," + entry.name;
+    variants += "," + entry.variant;
+  }
+  // Both start with a comma too many.
+  std::string config = "[Layout]\nLayoutList=" + names.substr(1) + "\n";
+  if (std::any_of(entries.begin(), entries.end(),
+                  [](const LayoutEntry& entry) { return !entry.variant.empty(); })) {
+    config += "VariantList=" + variants.substr(1) + "\n";
+  }
+  return config + "Use=true\nResetOldOptions=true\n";
+}
+
+// Whether a text made by LayoutConfig names a variant.
+bool HasVariants(const std::string& config) {
+  return config.find("\nVariantList=") != std::string::npos;
+}
+
+// The layout names in a reply of getLayoutsList, in order. For us and ru the reply looks like
+// ([('us', ...), ('ru', ...)],): each "('" opens one layout, while the outer bracket is followed by
+// "[" and does not count.
+std::vector<std::string> ReportedLayouts(const std::string& reply) {
+  const std::string open = "('";
+  std::vector<std::string> names;
+  for (size_t at = reply.find(open); at != std::string::npos; at = reply.find(open, at + 1)) {
+    const size_t begin = at + open.size();
+    names.push_back(reply.substr(begin, reply.find('\'', begin) - begin));
+  }
+  return names;
 }
 
 // A KWin script's view of the windows, on either scripting API: KWin 6
@@ -152,8 +222,9 @@
 // Replaces the whole file. The temporary stream is closed at the end of the statement, so the text
 // is on disk before SetLayouts sends its signal.
 void KwinCompositor::WriteLayouts(const std::string& layouts) const {
-  std::ofstream(folder_ + "/config/kxkbrc")
-      << "[Layout]\nLayoutList=" << layouts << "\nUse=true\nResetOldOptions=true\n";
+  // Made first, so that a malformed list throws before the old file is emptied.
+  const std::string config = LayoutConfig(layouts);
+  std::ofstream(folder_ + kLayoutFile) << config;
 }
 
 void KwinCompositor::WriteDesktopEntries(const std::vector<std::string>& programs) const {
@@ -196,38 +267,43 @@
   return output;
 }
 
-// `layouts` is a comma-separated list and `active` an index into it from 0: with "us,ru" and 1, ru
-// becomes active. The switch has to come after the new list is seen, or the index would apply to
-// the old one.
+// `layouts` is a comma-separated list, whose entries may carry a variant in parentheses, and
+// `active` an index into it from 0: with "us,ru" and 1, ru becomes active. The switch has to come
+// after the new list is seen, or the index would apply to the old one.
 void KwinCompositor::SetLayouts(const std::string& layouts, unsigned active) const {
+  const auto read_list = [this] {
+    return Run({"/usr/bin/gdbus", "call", "--session", "--dest", "org.kde.keyboard",
+                "--object-path", "/Layouts", "--method", "org.kde.KeyboardLayouts.getLayoutsList"});
+  };
+  // The reported names leave the variants out; only the descriptions beside them tell "de" from
+  // "de(nodeadkeys)". Where variants are in play, the reply must therefore differ from the one
+  // before the change. A variant described like the plain layout, as us(basic) may be, cannot be
+  // told from it, and a switch between the two fails.
+  const std::string old_config = ReadWholeFile(folder_ + kLayoutFile);
+  const std::string new_config = LayoutConfig(layouts);
+  std::string before;
+  if (new_config != old_config && (HasVariants(old_config) || HasVariants(new_config)) &&
+      HasLayoutService()) {
+    before = read_list();
+  }
   WriteLayouts(layouts);
   Run({"/usr/bin/gdbus", "emit", "--session", "--object-path", "/Layouts", "--signal",
        "org.kde.keyboard.reloadConfig"});
-  // KWin reads the file when the signal comes; the list is new once its
-  // length is. KWin 5 offers no layout service for a single layout, KWin 6
-  // lists that one.
-  const size_t count = std::count(layouts.begin(), layouts.end(), ',') + 1;
-  // Tells apart lists of equal length: going from "us,ru" to "ru,us" leaves the count at 2, and
-  // only the first name shows the change.
-  const std::string first = layouts.substr(0, layouts.find(','));
+  // KWin reads the file when the signal comes; the list is new once all
+  // its names are the wanted ones, in their order. KWin 5 offers no layout
+  // service for a single layout, KWin 6 lists that one.
+  std::vector<std::string> names;
+  for (const LayoutEntry& entry : ParseLayouts(layouts)) names.push_back(entry.name);
+  const size_t count = names.size();
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   std::string list = "(no layout service)";
   for (;;) {
     const bool service = HasLayoutService();
     if (!service && count == 1) break;
     if (service) {
-      list =
-          Run({"/usr/bin/gdbus", "call", "--session", "--dest", "org.kde.keyboard", "--object-path",
-               "/Layouts", "--method", "org.kde.KeyboardLayouts.getLayoutsList"});
-      // One "('name', ..." per layout.
-      size_t entries = 0;
-      // For us and ru the reply looks like ([('us', ...), ('ru', ...)],), which holds "('" twice;
-      // the outer bracket is followed by "[" and does not count. The first "('" must also be the
-      // one that opens the wanted first layout.
-      for (size_t at = list.find("('"); at != std::string::npos; at = list.find("('", at + 1)) {
-        ++entries;
-      }
-      if (entries == count && list.find("('" + first + "'") == list.find("('")) break;
+      list = read_list();
+      // `before` is empty, and so differs from any reply, unless a variant is at stake.
+      if (ReportedLayouts(list) == names && list != before) break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
       throw std::runtime_error("kwin kept its layouts: " + list);
